A music recipe has to spell out its whole chord progression, one chord line at a time. A progression that returns must be copied out in full, and a later correction has to be made in each copy.

Let a recipe name a passage with `section NAME` and play it again later with `repeat NAME`, optionally followed by a count from 1 to 99. `arp=0` or `arp=1` on the repeat line should turn the arpeggio off or on for the repeated chords. Mistakes in these two commands should be reported like other recipe mistakes. Existing recipes must render as they do now.

`ReadPiece` handles one recipe line at a time, and `chord` is the only command that makes the piece longer. Each `chord` line builds a `Chord`, takes its start from `piece.totalBeats`, adds its length to that total and is pushed onto `piece.chords`. Nothing remembers a group of chords, so music that comes back has to be written out again. A recipe that tries `section` or `repeat` today stops with "unknown command".

The rendered piece is already a flat list of chords with absolute start beats, and I want to keep it that way. A repeat can therefore be expanded while the recipe is being read: the remembered chords are appended again with new start beats. The voices then need no knowledge of sections, because a repeated chord is an ordinary entry in `piece.chords`. Teaching each voice to jump back would spread one idea over several functions for no gain.

I considered a bare "repeat the last N bars", which needs no names. It breaks silently when someone inserts a chord before the repeat line, and it cannot reach back past a contrasting passage. Names cost one extra line and make a form such as A, B, A readable. A section holds the chords after its `section` line, up to the next `section` or `repeat`. The repeat closes the open section, so chords written after it do not slip into a passage that has already been played again. Chords outside any section are still played, but they cannot be repeated.

Placing a chord now happens for two reasons, so the start beat and the running total move into one helper, `AppendChord`. It takes the chord by value and always overwrites `startBeat`, which means that the stored copy in a section does not need a meaningful start. The length is stored in beats, already multiplied by `piece.beatsPerBar` when the chord line is read, so a repeat keeps the length its chord had at that moment. For plain `chord` lines the arithmetic is the same and runs in the same order, so a recipe without the new commands yields the same chord list.

Take a recipe with `meter 4`, then `section A`, two chord lines of 2 bars each, and `repeat A`. Today reading fails at the second command with "unknown command 'section'". With the new commands the chords start at beats 0, 8, 16 and 24, and `totalBeats` ends at 32. With `repeat A 3` instead, there are eight chords and the total is 64 beats, since the count says how many further times the section is played after its first appearance.

An `arp` setting on the repeat line applies to all of the repeated chords, and without it each chord keeps its own value. So `repeat A arp=0` gives a quieter return of a passage whose chords had the arpeggio on. It also works the other way: `arp=1` switches on the arpeggio for a chord that was written with `arp=0`. The stored section is not altered, so a later plain `repeat A` returns to the flags on the chord lines.

Mistakes go through `FailAt`, which reports the place in the recipe. That covers a section without exactly one name, a name used twice, a repeat of an unknown or empty section, and a count that is not a whole number from 1 to 99. The upper limit stops a mistyped count from growing the piece out of hand. Both commands also call `CheckAllUsed`, so a misspelt setting such as `apr=0` is rejected. `recipe.h` already includes the standard map header, so no new include is needed.

A test should read the A, B, A form and check the start beats and the total. It should also check that a chord after a repeat stays out of the closed section, that `arp=0` on one repeat does not leak into the next, and that counts of 0, 1.5 and 100 are refused. The comment at the top describes the recipe format, so it has to explain the two commands as well.

@@ -2,7 +2,11 @@
 // (assets/music/*.txt) and encodes it as MP3.
 //
 // The recipe gives the tempo, the voices (pad, bass, arp, bells, reverb) and the chord progression, one chord
-// a line: "chord BARS BASS NOTE NOTE ...". The piece is rendered as a circle: every tail that rings past the
+// a line: "chord BARS BASS NOTE NOTE ...". "section NAME" names the chords that follow it, up to the next
+// section or repeat line; "repeat NAME [TIMES]" plays them again at its own place, with the arpeggio as
+// written or, given arp=0 or arp=1, off or on throughout.
+//
+// The piece is rendered as a circle: every tail that rings past the
 // end (pad releases, bells, reverb) is folded back onto the beginning, so the last sample leads into the
 // first one exactly as the music flows inside the loop. The game restarts the music one millisecond into
 // the file ("play music from 1"), so the file opens with the loop's last millisecond: the restart skips
@@ -211,8 +215,38 @@
     }
 }
 
+// The chords that a recipe can play again, by section name.
+using Sections = std::map<std::string, std::vector<Chord>>;
+
+// Puts a chord where the piece ends so far.
+static void AppendChord(Piece& piece, Chord chord) {
+    chord.startBeat = piece.totalBeats;
+    piece.totalBeats += chord.beats;
+    piece.chords.push_back(chord);
+}
+
+static void RepeatSection(Piece& piece, const Sections& sections, const RecipeLine& line) {
+    constexpr double MostTimes = 99; // a mistyped count must not grow the piece out of hand
+    if (line.words.empty() || line.words.size() > 2) FailAt(line, "a repeat needs NAME [TIMES]");
+    const std::string& name = line.words[0];
+    const auto section = sections.find(name);
+    if (section == sections.end()) FailAt(line, "no section '" + name + "' above this line");
+    if (section->second.empty()) FailAt(line, "section '" + name + "' has no chords");
+    const double times = line.words.size() > 1 ? WordNumber(line, 1) : 1;
+    if (times < 1 || times > MostTimes || times != std::floor(times))
+        FailAt(line, "TIMES must be a whole number in 1..99");
+    for (int turn = 0; turn < static_cast<int>(times); ++turn)
+        for (Chord chord : section->second) {
+            chord.arpeggio = Number(line, "arp", chord.arpeggio ? 1 : 0) != 0;
+            AppendChord(piece, chord);
+        }
+    CheckAllUsed(line);
+}
+
 static Piece ReadPiece(const std::vector<RecipeLine>& lines) {
     Piece piece = {};
+    Sections sections;
+    std::vector<Chord>* openSection = nullptr; // the section that the next chord line belongs to, if any
     for (const RecipeLine& line : lines) {
         if (line.command == "tempo")
             piece.tempo = WordNumber(line, 0);
@@ -234,7 +268,6 @@
             piece.reverb = &line;
         else if (line.command == "chord") {
             Chord chord = {};
-            chord.startBeat = piece.totalBeats;
             chord.beats = WordNumber(line, 0) * piece.beatsPerBar;
             if (chord.beats <= 0 || line.words.size() < 3) FailAt(line, "a chord needs BARS BASS NOTE...");
             chord.bass = NoteFrequency(line, line.words[1]);
@@ -242,8 +275,17 @@
                 chord.notes.push_back(NoteFrequency(line, line.words[w]));
             chord.arpeggio = Number(line, "arp", 1) != 0;
             CheckAllUsed(line);
-            piece.totalBeats += chord.beats;
-            piece.chords.push_back(chord);
+            AppendChord(piece, chord);
+            if (openSection) openSection->push_back(chord);
+        } else if (line.command == "section") {
+            if (line.words.size() != 1) FailAt(line, "a section needs one NAME");
+            if (sections.count(line.words[0]) != 0)
+                FailAt(line, "section '" + line.words[0] + "' is named twice");
+            CheckAllUsed(line);
+            openSection = &sections[line.words[0]];
+        } else if (line.command == "repeat") {
+            openSection = nullptr;
+            RepeatSection(piece, sections, line);
         } else
             FailAt(line, "unknown command '" + line.command + "'");
     }
